When the warp deformer maps points that lie just outside its grid, it works out the surrounding border quad from scratch for every point: its bounding lines, its four corners and the differences between those corners. Consecutive points usually fall in the same border zone, so most of that work repeats the previous point's. Since this mapping runs every frame, please make runs of points in one border zone cheaper to map. The mapped coordinates must stay exactly the same, including on the zone boundaries, and the mapping must still allocate nothing.

The cost sits in `mapInBorderZone`. For each point it builds two `ZoneAxis` values, each holding two `ZoneLine` records, then asks `zoneCorner` for four corners, and finally blends three of them. Only the two fractions and the last step really depend on where the point lies inside its zone. Everything else before it depends only on which zone the point is in.

The setup is not trivial. `gridLine` divides the line index by the cell count for each grid line, even when both lines of a corner are grid lines and the coordinate goes unused. A corner that touches a frame line goes through `frame.get().at(...)`, which checks the lazily fitted frame and evaluates the parallelogram. The blend then performs four subtractions between corners, and these also come out the same for every point on that half of the quad.

Points arrive in an order that usually has locality. A mesh that hangs over the edge of the deformer probably puts runs of neighbouring vertices into the same zone, and border zones above or beside the grid are two units deep, so they catch a lot. The deformer's documentation says that children's points are mapped through it each frame, so this repeated setup is paid continuously during animation.

A quad is fully determined by its zone on x and its zone on y, given the grid and the cell counts, which are fixed for one call. I therefore want to remember the last quad together with its two zone numbers and set it up again only when one of them changes. That calls for a compact way to number zones, which the present `ZoneAxis` lacks, because it describes a zone through two full line records.

The numbering I choose is uniform: zone z lies between line z and line z + 1. Zone -1 is before the unit square, zones 0 to count - 1 are the cells, and zone `count` is beyond the square. Lines then run from -1 to `count + 1`, where the two extremes are the frame lines `FRAME_LINE_BEFORE` and `FRAME_LINE_BEYOND`, and the rest are grid lines. `ZoneLine::at` turns a line number back into the record that `zoneCorner` already understands, so the rule for choosing between grid points and frame points stays in one place.

With that, `ZoneAxis::of` shrinks to an integer and a fraction. The comparisons keep their order and their bounds: `value <= 0.0f` selects the zone before, `value >= 1.0f` the zone beyond, and anything else the cell from `(int)scaled`, clamped to `count - 1`. The fractions use the same expressions as today. No division is left on the path that runs for every point.

The new `ZoneQuad` holds the two zone numbers and the two halves of the quad as `Triangle` values. Each `Triangle` keeps a corner and the two edges leaving it, so the corner differences are also computed once per zone. The lower half starts at `q00` with edges to `q10` and `q01`. The upper half starts at `q11` with edges to `q01` and `q10`, in that order, because the present code multiplies the `q01` difference by `1.0f - tx` and the `q10` difference by `1.0f - ty`.

Identical results matter here, so I do not regroup anything. `Triangle::at` adds the first scaled edge to the corner and then the second, which is the same grouping as the present return expressions. The differences are the same float subtractions, merely stored before use. Where floats are evaluated in float precision, every intermediate value is therefore the same. The test `tx + ty <= 1.0f` also stays, so a point exactly on the diagonal keeps using the lower half.

Take a grid with `col` and `row` both 2 whose points sit at half-unit steps, so that the fitted frame is the identity, and map (0.25, -1) followed by (0.375, -0.5). The first point has an x fraction of 0.5 in cell 0 and a y fraction of 0.5 in the zone before. The sum is 1, so the lower half applies, with `q00` at (0, -2), and the result is (0.25, -1). The second point has fractions 0.75 and 0.75, takes the upper half from `q11` at (0.5, 0), and gives (0.375, -0.5).

Under the present lines, each of those two points costs three divisions, two evaluations of the frame and two grid point reads, because the x lines are both grid lines and the y lines are one frame line and grid line 0. Under the new lines, the first point pays that once, and the second finds zones 0 and -1 already loaded and goes straight to its blend. A third point at (1.5, -1) has x zone 2, so the quad is set up again, and it maps to (1.5, -1) from a lower half that starts at (1, -2).

The quad must never be used before it is filled. Zones start at -1, so `NO_ZONE` is -2, and the first border point of a call can never match it. The quad lives on the stack of `transformPoints_sdk2` beside the lazy frame, so it cannot outlast the call or see a grid from another frame, and no heap memory is involved. Calls whose points need no border zone pay only for initialising a small local.

Mapping in place remains safe. Callers do pass the same array as `src` and `dst`, but the remembered corners come from `grid`, which the loop does not write unless a caller makes `dst` overlap the grid itself. The lazily fitted frame already relies on the grid staying put during a call in the same way, so this is no new demand in kind. I considered precomputing all border quads up front instead, but their number grows with `col` and `row`, so that would need storage or waste work on small calls.

There is a modest worst case. If the points alternate between zones on every step, each one still sets up its quad, and it now computes the edges of both halves rather than the one it uses, which is four extra subtractions plus the integer comparisons of zone and line numbers. I accept that, because locality is the normal case and the alternative of filling each half lazily adds another branch and more state. The interior path through the grid cells is left alone, since it only reads four points and has no comparable setup.

Tests should pin equality between mapping a list of points in one call and mapping each point in its own call, since separate calls cannot share a quad. The list should contain runs within one zone on both sides of the diagonal, switches that change only the x zone or only the y zone, and a return to an earlier zone. It should also include points with a coordinate of exactly 0 or 1, and interior and far points between border points. A skewed grid is better than an identity one, because a stale corner then shows up in both coordinates.

@@ -22,6 +22,9 @@
 // parallelogram alone maps points: two units before and beyond the unit square.
 const float FRAME_LINE_BEFORE = -2.0f;
 const float FRAME_LINE_BEYOND = 3.0f;
+
+// Marks a zone quad that is not set up yet; the zones themselves start at -1.
+const int NO_ZONE = -2;
 
 struct Point2 {
     float x;
@@ -81,6 +84,22 @@
     }
 };
 
+// One half of a split quad: a corner and the two edges that leave it.
+struct Triangle {
+    Point2 corner;
+    Point2 edgeX;
+    Point2 edgeY;
+
+    static Triangle of(const Point2& corner, const Point2& endX, const Point2& endY) {
+        return {corner, {endX.x - corner.x, endX.y - corner.y}, {endY.x - corner.x, endY.y - corner.y}};
+    }
+
+    // tx and ty are the fractions along the two edges, counted from the corner.
+    Point2 at(float tx, float ty) const {
+        return {(corner.x + edgeX.x * tx) + edgeY.x * ty, (corner.y + edgeX.y * tx) + edgeY.y * ty};
+    }
+};
+
 // Cell (c, r) at fractions fx, fy, split along the diagonal from P10 to P01.
 Point2 mapInCell(const float* grid, int col, int c, int r, float fx, float fy) {
     Point2 p00 = gridPoint(grid, col, c, r);
@@ -113,35 +132,29 @@
     bool onGrid;
     int gridIndex;
     float frameCoordinate;  // the line's coordinate in the frame's u or v
-};
-
-// The two lines bounding the zone of a coordinate along one axis, and the fraction
-// between them. value is X or Y, scaled the same times count (col or row).
+
+    // Line index of an axis with count cells: -1 is the frame line before the grid
+    // lines 0 ... count, and count + 1 the frame line beyond them.
+    static ZoneLine at(int index, int count) {
+        if (index < 0) return {false, -1, FRAME_LINE_BEFORE};
+        if (index > count) return {false, -1, FRAME_LINE_BEYOND};
+        return {true, index, (float)index / (float)count};
+    }
+};
+
+// The zone of a coordinate along one axis, and the fraction across it. Zone z lies
+// between lines z and z + 1: -1 before the unit square, the cell index within it,
+// count (col or row) beyond it. value is X or Y, scaled the same times count.
 struct ZoneAxis {
-    ZoneLine lines[2];
+    int zone;
     float fraction;
 
-    static ZoneLine gridLine(int index, int count) { return {true, index, (float)index / (float)count}; }
-    static ZoneLine frameLine(float coordinate) { return {false, -1, coordinate}; }
-
     static ZoneAxis of(float value, float scaled, int count) {
-        ZoneAxis axis;
-        if (value <= 0.0f) {
-            axis.lines[0] = frameLine(FRAME_LINE_BEFORE);
-            axis.lines[1] = gridLine(0, count);
-            axis.fraction = (value + 2.0f) * 0.5f;
-        } else if (value >= 1.0f) {
-            axis.lines[0] = gridLine(count, count);
-            axis.lines[1] = frameLine(FRAME_LINE_BEYOND);
-            axis.fraction = (value - 1.0f) * 0.5f;
-        } else {
-            int cell = (int)scaled;
-            if (cell >= count) cell = count - 1;
-            axis.lines[0] = gridLine(cell, count);
-            axis.lines[1] = gridLine(cell + 1, count);
-            axis.fraction = scaled - (float)cell;
-        }
-        return axis;
+        if (value <= 0.0f) return {-1, (value + 2.0f) * 0.5f};
+        if (value >= 1.0f) return {count, (value - 1.0f) * 0.5f};
+        int cell = (int)scaled;
+        if (cell >= count) cell = count - 1;
+        return {cell, scaled - (float)cell};
     }
 };
 
@@ -153,25 +166,41 @@
     return frame.get().at(xLine.frameCoordinate, yLine.frameCoordinate);
 }
 
+// The quad of the border zone that a call visited last. Within a call the quad
+// depends only on the zone, which neighbouring points mostly share, so it is set up
+// again only when the zone changes.
+struct ZoneQuad {
+    int xZone;
+    int yZone;
+    Triangle lower;  // from Q(0, 0)
+    Triangle upper;  // from Q(1, 1)
+
+    void moveTo(LazyFrame& frame, int newXZone, int newYZone) {
+        if (newXZone == xZone && newYZone == yZone) return;
+        xZone = newXZone;
+        yZone = newYZone;
+        ZoneLine x0 = ZoneLine::at(xZone, frame.col);
+        ZoneLine x1 = ZoneLine::at(xZone + 1, frame.col);
+        ZoneLine y0 = ZoneLine::at(yZone, frame.row);
+        ZoneLine y1 = ZoneLine::at(yZone + 1, frame.row);
+        Point2 q00 = zoneCorner(frame.grid, frame.col, frame, x0, y0);
+        Point2 q10 = zoneCorner(frame.grid, frame.col, frame, x1, y0);
+        Point2 q01 = zoneCorner(frame.grid, frame.col, frame, x0, y1);
+        Point2 q11 = zoneCorner(frame.grid, frame.col, frame, x1, y1);
+        lower = Triangle::of(q00, q10, q01);
+        upper = Triangle::of(q11, q01, q10);
+    }
+};
+
 // Border zone: the quad between the zone's lines, split like a cell.
-Point2 mapInBorderZone(const float* grid, int col, int row, LazyFrame& frame, float X, float Y, float sx,
-                       float sy) {
-    ZoneAxis xAxis = ZoneAxis::of(X, sx, col);
-    ZoneAxis yAxis = ZoneAxis::of(Y, sy, row);
-    Point2 q00 = zoneCorner(grid, col, frame, xAxis.lines[0], yAxis.lines[0]);
-    Point2 q10 = zoneCorner(grid, col, frame, xAxis.lines[1], yAxis.lines[0]);
-    Point2 q01 = zoneCorner(grid, col, frame, xAxis.lines[0], yAxis.lines[1]);
-    Point2 q11 = zoneCorner(grid, col, frame, xAxis.lines[1], yAxis.lines[1]);
+Point2 mapInBorderZone(ZoneQuad& quad, LazyFrame& frame, float X, float Y, float sx, float sy) {
+    ZoneAxis xAxis = ZoneAxis::of(X, sx, frame.col);
+    ZoneAxis yAxis = ZoneAxis::of(Y, sy, frame.row);
+    quad.moveTo(frame, xAxis.zone, yAxis.zone);
     float tx = xAxis.fraction;
     float ty = yAxis.fraction;
-    if (tx + ty <= 1.0f) {
-        return {(q00.x + (q10.x - q00.x) * tx) + (q01.x - q00.x) * ty,
-                (q00.y + (q10.y - q00.y) * tx) + (q01.y - q00.y) * ty};
-    }
-    float towardQ01 = 1.0f - tx;
-    float towardQ10 = 1.0f - ty;
-    return {(q11.x + (q01.x - q11.x) * towardQ01) + (q10.x - q11.x) * towardQ10,
-            (q11.y + (q01.y - q11.y) * towardQ01) + (q10.y - q11.y) * towardQ10};
+    if (tx + ty <= 1.0f) return quad.lower.at(tx, ty);
+    return quad.upper.at(1.0f - tx, 1.0f - ty);
 }
 
 // Strictly inside -2 ... 3 on both axes; false for NaN.
@@ -343,6 +372,7 @@
                                      float* grid, int col, int row) {
     if (grid == nullptr || col < 1 || row < 1) return;
     LazyFrame frame = {grid, col, row, false, FittedFrame()};
+    ZoneQuad quad = {NO_ZONE, NO_ZONE, Triangle(), Triangle()};
     int end = numPts * ptStep;
     for (int i = ptOffset; i < end; i += ptStep) {
         float X = src[i];
@@ -355,7 +385,7 @@
         } else if (!withinBorderZones(X, Y)) {
             mapped = frame.get().at(X, Y);
         } else {
-            mapped = mapInBorderZone(grid, col, row, frame, X, Y, sx, sy);
+            mapped = mapInBorderZone(quad, frame, X, Y, sx, sy);
         }
         dst[i] = mapped.x;
         dst[i + 1] = mapped.y;
